When an image operation fails, the user learns too little about the cause. A map that cannot be loaded always gets the same "possibly corrupt file" text. A project layer that cannot be encoded always counts as an invalid argument, even when it is too large. Tell the user why a map failed, and let the layer save error distinguish size and memory failures. Existing message box wording should stay.

Both places receive a precise failure from the image code and then drop it. In PcxLayerFiles::save, encodePcx returns an ImageResult whose ImageError says what went wrong, but every failure becomes std::errc::invalid_argument. In loadMapImage, plane holds an ImageFailure from either the load or exportAs, yet the message box only says that the file is possibly corrupt or of an unsupported type. A missing file, an unknown format and exhausted memory all look alike.

For layers, LayerImageFiles::save has to return a std::error_code, so I translate the ImageError into the closest standard code. TooLarge becomes file_too_large, OutOfMemory becomes not_enough_memory, and everything else stays invalid_argument, which still suits the WrongDepth that encodePcx gives for an empty bitmap. A custom error category could carry the library's own words, but it would alter the code that existing comparisons with invalid_argument expect, and ImageError starts at zero, which an error_code treats as success. The project writer probably puts the code's message into its "Error saving" text, so the better code should reach the user without further work.

For maps, I could append the reason to the message box. I prefer to leave that text word for word and send the reason through showWarning, which UiServices provides for non-modal warnings. The box remains the headline and the detail follows it. ImageFailure::text() already combines the error kind with any detail. Since plane merges two steps, the warning also has to say which one failed: loaded.ok() tells them apart, and after a successful load the image's size and depth are worth giving, because they help to explain a memory or depth failure.

Take a layer 65537 pixels wide. encodePcx fails with TooLarge, and today save returns invalid_argument, which reads "Invalid argument" on Linux; with the change it returns file_too_large, which reads "File too large". For a map path maps/skin.jpg that cannot be opened, today only the box appears. Afterwards the box is followed by the warning "maps/skin.jpg  -  reading failed: cannot open file", plus a detail if the library supplies one. If a 4000 by 3000 image at 32 bits loads but runs out of memory in exportAs, the warning gives the path, then "converting 4000 x 3000 pixels of 32 bits failed" and then the reason.

loadMapImage still returns true in these cases and leaves the image empty, so opening a model with a bad map proceeds as it does now. The visible difference is one additional warning for each failed map, which the command-line front end also receives through its UiServices. A test should pin down that an unreadable map yields the unchanged box and then one warning containing the path and the failure text. Another should check that saving an empty bitmap still gives invalid_argument, while one past 65536 pixels on a side gives file_too_large.

@@ -54,6 +54,20 @@
     daub::addRecentFile(session.recentFiles, session.recentFilesOpenedHere, path);
 }
 
+// The system error that comes closest to an encoder failure, so that the save error names the
+// cause. An image the encoder cannot take at all (an empty one, say) is an invalid argument.
+std::error_code encodeErrorCode(ImageError error)
+{
+    switch (error) {
+    case ImageError::TooLarge:
+        return std::make_error_code(std::errc::file_too_large);
+    case ImageError::OutOfMemory:
+        return std::make_error_code(std::errc::not_enough_memory);
+    default:
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+}
+
 // Layer files are written through the PCX encoder but read through the image library, which
 // accepts other formats too.
 class PcxLayerFiles : public LayerImageFiles {
@@ -62,7 +76,7 @@
     {
         auto bytes = encodePcx(image);
         if (!bytes.ok())
-            return std::make_error_code(std::errc::invalid_argument);
+            return encodeErrorCode(bytes.error());
         return platform::writeFileBytes(path, bytes.value());
     }
     bool mayHold(const fs::path& path, int width, int height) override
@@ -140,6 +154,15 @@
     if (!plane.ok()) {
         ui.message(text + "  -  file load error.  Possibly corrupt file, or unsupported file type.", "",
                    MessageIcon::Warning);
+        // The box keeps its fixed text. The step that failed and the library's own reason follow
+        // in the warning window.
+        std::string step = "reading failed";
+        if (loaded.ok()) {
+            const Image& source = loaded.value();
+            step = "converting " + std::to_string(source.width()) + " x " + std::to_string(source.height()) +
+                   " pixels of " + std::to_string(source.bitsPerPixel()) + " bits failed";
+        }
+        ui.showWarning(text + "  -  " + step + ": " + plane.failure().text());
         return true;
     }
     image = plane.take();
